When the device misses the first "P" and it is sent again, it may still answer both sendings. NacitatZoznam then takes the second reply line as an identifier and appends the repeated list to the first. A short list comes back doubled, a long one ends as too many lines. Such a repeat should yield one list: the newest, or an earlier one that had the announced count if the newest does not. The shown count may start over with the repeat. An answer coming after the list must not reach the next command; that extra wait may be aborted. Lists answered at the first sending stay as they are.

NacitatZoznam sends "P", waits for a reply line beginning with "P=", and then collects list lines until the line is quiet for kTichoZoznamuMs. It assumes that everything after that reply is one list. This holds when the device answers the first sending. It does not hold when an attempt passed without a reply and vykonat sent the request again, because a slow device may have both requests queued and serve them one after the other.

For other commands this is already dealt with. vykonatPrikaz calls dockatTicho when m_neodpovedane is set, so that a late reply is thrown away before the next command. "P" is exempted there, and rightly so, since its list follows the reply line at once and waiting for quiet would throw the list away. But NacitatZoznam puts nothing in place of that wait, so "P" is the one command whose late second answer is not handled.

The second answer lands in the collecting loop. By its contract VybratRiadkyZoznamu appends each line that carries a code, without the "@", and it has no notion of a reply line. So "@P=3" becomes the list entry "P=3" and the repeated codes follow it. pocet counts all of them.

Take ohlasene 3 and a device that answers twice, each time with a reply "@P=3" and the same three codes. The first reply is consumed by VykonatPrikaz. Today najviac is 3 plus kRezervaRiadkov, which is 13. The loop collects three codes, the entry "P=3" and three codes again, so pocet is 7. That is below 13, the collection ends as Ticho, and zoznam.riadky holds seven entries, one of which is no identifier.

With ohlasene 200 the outcome differs but is no better. najviac is 210, the first list brings 200 lines, and the second reply line makes 201. Ten more codes bring pocet to 211, and the collection ends as PrilisVelaRiadkov, although the device sent a perfectly good list. The caller most likely reports that as a failure.

The reply line is safe to recognise. A list line carries hexadecimal digits, so "@P=" cannot occur in one. I look for it anywhere in the buffer and not just at the start of a line, because noise may stand before it, or the device may break off a code and begin its answer on the same line. I act on it only once its CR LF has arrived, so a reply split between two reads is simply seen at the next one. And I look for it only when m_neodpovedane is set, so a list answered at the first sending goes through the same extraction as now.

What should happen at a repeated reply? Stopping there and keeping the first list is tempting, but the first may have been broken off, and a long second list would still be running on the line. Ignoring just the reply line is worse, since the codes would still be doubled. Starting over is right in both situations, because the list after the last reply is the one the device sends from its beginning.

Starting over has one weakness: the repeat may itself be cut short, or may not fit in the time limit. Then a complete first list would have been given up for a partial one. So a list that had exactly the announced count when the repeated reply came is set aside. If the newest list ends with a different count, the one set aside is returned. An empty list is never set aside, so with ohlasene 0 the newest list always stands.

If a complete list was set aside, the end is reported as Ticho even when the repeat ran into the limit of lines or time. Those limits guard against a device that does not stop, and here the result is a list which a following reply line closed at exactly its announced length. Reporting PrilisDlho would probably make the caller reject a good list. Without such a list, the reason for the end is kept as the loop and the check after it determine it.

I do not restart the total time at a repeat. LimitZoznamuMs is documented as the bound of the whole collection, three times the wire time at 9600 baud and 5 s more, so two lists at wire speed fit. Keeping a single clock also means that a device which sends reply lines without end cannot hold the task. The limit on lines, on the other hand, now applies to the current list, since comparing the sum of two lists with ohlasene makes no sense.

All this state belongs together: the text, the count, the list set aside, and whether "P" was repeated. The lambda already carries pocet and riadky by reference, and adding more captured variables would make it hard to follow. I put the state in a small file-local class, claZberZoznamu, which still leaves the line extraction to VybratRiadkyZoznamu. That static function keeps its behaviour, which matters because the unit test and the fuzzer call it directly.

The progress needs some care. PriNacitanomKode and ZobrazitPopis receive the count of the current list, so at a repeat the number falls back and climbs again. That is honest, because the lines really are being read again. The order of the two calls stays as it is, count first. When a list set aside is confirmed at the end, the count is shown once more, so that the last number reported matches the list returned.

There is still the answer that comes after the collection has ended, more than 500 ms after the last line. The next command might wait for "P=" as well, as "P?" does, and would take that reply for its own. So after a repeated "P" that ended as Ticho I call dockatTicho, just as the other commands do, which probably costs about one attempt's time on a quiet line. After the other two endings I leave it out, because the line is still busy and the user should hear of the failure soon. An abort during this wait returns false with m_preruseny set, as in the loop. A device unplugged during it does not spoil the list, which is already whole.

A test should let the first "P" pass unanswered and then send two answers. It should check that three announced codes come back as exactly three, with no "P=3" among them, and that 200 come back as 200 with Ticho. Further cases are a first list broken off in the middle of a code, a complete first list followed by a partial second one, and a reply line split between two reads. A list answered at once should give the same lines and counts as before, without the extra wait.

@@ -9,6 +9,89 @@
 namespace {
 
 const QString kOdmietnutie = QStringLiteral("@ERR");
+// The command of the list and the beginning of its reply line.
+const QString kPrikazZoznamu = QStringLiteral("P");
+const QString kOdpovedZoznamu = QStringLiteral("P=");
+
+// The list of "P" as its lines come in. Where "P" had to be sent again, the
+// device may answer more than one sending: another reply line then comes
+// after the first list, or in the middle of it, and the list begins anew.
+class claZberZoznamu
+{
+public:
+    // opakovany: "P" was sent more than once.
+    claZberZoznamu(int ohlasene, bool opakovany) : m_ohlasene(qMax(0, ohlasene)), m_opakovany(opakovany) {}
+
+    // Takes the complete lines out of the buffer; false when they changed
+    // nothing.
+    bool Vybrat(QString &buffer)
+    {
+        const QString hladane = QStringLiteral("@") + kOdpovedZoznamu;
+        bool znova = false;
+        qsizetype zaciatok;
+        qsizetype koniec;
+        // No code contains the reply, so it is looked for anywhere: noise or
+        // a code broken off may stand before it on its line.
+        while (m_opakovany && (zaciatok = buffer.indexOf(hladane)) >= 0
+               && (koniec = buffer.indexOf(QStringLiteral("\r\n"), zaciatok)) >= 0) {
+            QString predosle = buffer.left(zaciatok);
+            buffer.remove(0, koniec + 2);
+            pridat(predosle);
+            zacatZnova();
+            znova = true;
+        }
+        const bool pribudli = pridat(buffer) > 0;
+        return znova || pribudli;
+    }
+
+    // Lines of the newest list so far.
+    int Pocet() const { return m_pocet; }
+    bool PrilisVela() const { return m_pocet > m_ohlasene + claProtokolZariadenia::kRezervaRiadkov; }
+
+    // At the end: an earlier list with the announced count stands in for a
+    // newest one without it. True when there was such an earlier list.
+    bool PouzitUplny()
+    {
+        if (m_uplny.isEmpty())
+            return false;
+        if (m_pocet != m_ohlasene) {
+            m_riadky = m_uplny;
+            m_pocet = m_ohlasene;
+        }
+        return true;
+    }
+
+    QStringList Riadky() const
+    {
+        QStringList riadky = m_riadky.split(QStringLiteral("\r\n"));
+        riadky.removeLast(); // after the last CR LF
+        return riadky;
+    }
+
+private:
+    int pridat(QString &buffer)
+    {
+        const int nove = claProtokolZariadenia::VybratRiadkyZoznamu(buffer, m_riadky);
+        m_pocet += nove;
+        return nove;
+    }
+
+    void zacatZnova()
+    {
+        if (m_pocet == m_ohlasene)
+            m_uplny = m_riadky;
+        m_riadky.clear();
+        m_pocet = 0;
+    }
+
+    const int m_ohlasene;
+    const bool m_opakovany;
+    int m_pocet = 0;
+    // Code lines without "@", each with its CR LF.
+    QString m_riadky;
+    // The last earlier list with the announced count; empty when none.
+    QString m_uplny;
+};
 
 } // namespace
 
@@ -84,8 +167,9 @@
     const QString riadok = vykonat(Poziadavka(prikaz), popis, [&](QString &buffer, QString &vysledok) {
         return NajstOdpoved(buffer, odpoved, vysledok);
     }, {}, jedenPokus);
-    // The list of "P" follows its reply line at once.
-    if (!riadok.isEmpty() && m_neodpovedane && prikaz != QLatin1String("P"))
+    // The list of "P" follows its reply line at once; NacitatZoznam waits
+    // for the quiet line after it.
+    if (!riadok.isEmpty() && m_neodpovedane && prikaz != kPrikazZoznamu)
         dockatTicho();
     return riadok;
 }
@@ -121,35 +205,29 @@
 bool claProtokolZariadenia::NacitatZoznam(int ohlasene, const QString &popis, Zoznam &zoznam)
 {
     zoznam = Zoznam();
-    if (VykonatPrikaz(QStringLiteral("P"), QStringLiteral("P="), popis).isEmpty())
+    if (VykonatPrikaz(kPrikazZoznamu, kOdpovedZoznamu, popis).isEmpty())
         return false;
     claRozhranieUlohy &ui = m_spojenie.Rozhranie();
-    const int najviac = qMax(0, ohlasene) + kRezervaRiadkov;
+    claZberZoznamu zber(ohlasene, m_neodpovedane);
+    // One limit for all the lists a repeated "P" may bring.
     const qint64 limitMs = LimitZoznamuMs(ohlasene);
-    int pocet = 0;
-    QString riadky;
     const QString nacitane = LokalizujText(QStringLiteral("Načítané identifikátory")) + QStringLiteral("\r\n");
-    auto vybratRiadky = [&](bool vzdy) {
-        const int nove = VybratRiadkyZoznamu(m_buffer, riadky);
-        // A paced line brings a byte at a time: the progress changes only
-        // with a whole line.
-        if (nove == 0 && !vzdy)
-            return;
-        pocet += nove;
+    auto zobrazitPocet = [&]() {
         // The count first, so that a log line written for the text has it.
         if (PriNacitanomKode)
-            PriNacitanomKode(pocet);
-        ui.ZobrazitPopis(nacitane + QString::number(pocet));
+            PriNacitanomKode(zber.Pocet());
+        ui.ZobrazitPopis(nacitane + QString::number(zber.Pocet()));
     };
     QElapsedTimer spolu;
     spolu.start();
     // Lines that came together with the reply line are taken now: a device
     // that sends its whole list in one piece sends nothing after it.
-    vybratRiadky(true);
+    zber.Vybrat(m_buffer);
+    zobrazitPocet();
     QElapsedTimer ticho;
     ticho.start();
     while (ticho.elapsed() < kTichoZoznamuMs) {
-        if (pocet > najviac) {
+        if (zber.PrilisVela()) {
             zoznam.koniec = Zoznam::PrilisVelaRiadkov;
             break;
         }
@@ -168,12 +246,28 @@
         if (prislo.isEmpty())
             continue;
         m_buffer += prislo;
-        vybratRiadky(false);
+        // A paced line brings a byte at a time: the progress changes only
+        // with a whole line.
+        if (zber.Vybrat(m_buffer))
+            zobrazitPocet();
         ticho.restart();
     }
-    if (zoznam.koniec == Zoznam::Ticho && pocet > najviac)
+    if (zoznam.koniec == Zoznam::Ticho && zber.PrilisVela())
         zoznam.koniec = Zoznam::PrilisVelaRiadkov;
-    zoznam.riadky = riadky.split(QStringLiteral("\r\n"));
-    zoznam.riadky.removeLast(); // after the last CR LF
+    // A complete list is good whatever became of its repetition.
+    if (zber.PouzitUplny()) {
+        zoznam.koniec = Zoznam::Ticho;
+        zobrazitPocet();
+    }
+    // Another sending of "P" may be answered only now: its reply must not
+    // be taken for that of the next command.
+    if (m_neodpovedane && zoznam.koniec == Zoznam::Ticho) {
+        dockatTicho();
+        if (ui.Prerusit()) {
+            m_preruseny = true;
+            return false;
+        }
+    }
+    zoznam.riadky = zber.Riadky();
     return true;
 }
